A rule whose UNTIL lies past the end of the year 9999 in UTC is written with a five-digit year, and our own reader then refuses that text. An end chosen for 31 December 9999 in a zone west of UTC can land there, so a valid choice ends in "Invalid RRULE". An instant before the year 0000 is written with a minus sign and is just as unreadable.

UNTIL stamps should always be in the form that the reader accepts, with an end outside those years written as the nearest date-time the form can hold. What the reader accepts or refuses must not change.

The writer and the reader of UNTIL disagree about which years exist. `utcRRuleStamp` takes any `Instant` and prints its year with `%04d`, which sets a minimum width and no maximum. `readStamp` wants exactly 16 characters, with the `T` at index 8 and the `Z` at index 15. An `Instant` counts microseconds in 64 bits, so it reaches far beyond the year 9999, and nothing in the writer keeps it within four digits.

Take an end at 23:59:59 on 31 December 9999 in a zone five hours behind UTC. In UTC that is 04:59:59 on 1 January 10000, and the stamp comes out as "100000101T045959Z". This has 17 characters, so `readStamp` refuses it with `RRuleRefusal::until`. The event form puts exactly such a stamp into a rule text and passes the text to `RRule::parse`, so the user would get "Invalid RRULE" for a date that is probably selectable in the editor. At the other end, one second before the year 0000 gives "-0011231T235959Z", which has a minus sign where the form needs a digit.

I want the writer to stay inside what the form can name. Two constants hold the range: `kFirstStamp` is the start of the year 0000, and `kLastStamp` is one second before the year 10000. `utcRRuleStamp` clamps the instant to that range before it splits it into a date and a time of day. The example above then gives "99991231T235959Z", which reads back. Clamping first also means that `year_month_day` never receives a day whose year is outside the range of `std::chrono::year`.

I considered letting the reader accept longer years, but rule texts are stored and sent, and other readers of them probably expect four digits. Throwing a `FormatError` from the writer would only move the failure, because the user still could not save the event. Adjusting the end in the form alone would leave `RRule::format` with the same fault, since it also writes its UNTIL through `utcRRuleStamp`. The price of clamping is that an end in the year 10000 moves earlier, by a few hours in the likely case, and I accept that for a date so far away.

The reader depends on this writer, so I have to check that clamping does not make it accept more. It reads leniently, writes the result back and compares the two texts. "99991231T235960Z" rolls over to the first second of the year 10000. Today that is written back with a five-digit year and differs from the input. With the clamp it is written back as "99991231T235959Z", which still differs because the input ends in 60. A text can only equal the last stamp if it is the last stamp, and the same holds for the first one. I'll record this in the comment beside the comparison, because the reason is no longer obvious there.

The lower end has one more weak spot in `readStamp`. For year 0000 and month 00, `months` is -1, and `unsigned(months % 12 + 1)` is then 0. `std::chrono::month(0)` is not a valid month, and the standard leaves its conversion to `sys_days` unspecified. The comparison afterwards refuses the text anyway, since a written stamp never has month 00. I prefer to refuse month 00 before the conversion, with the same `RRuleRefusal::until`. In other years month 00 rolls back to December and fails the comparison, so its outcome stays the same too.

Fractions need no extra handling. Half a second after `kLastStamp` is clamped to `kLastStamp`, which matches what cutting the fraction gives. Instants inside the range go through the clamp unchanged, so their stamps are the same as before.

Tests should pin the stamps of both limits, of one second beyond each limit, and of the 04:59:59 example, and should parse each result back as an UNTIL. On the reading side, "99991231T235960Z" and "00000001T000000Z" should both be refused with the `until` reason.

@@ -3,11 +3,14 @@
  * keeps their raw values, and interprets them only once all are known, so pieces may come in any
  * order. Any step that fails throws a private Refused, which read turns into a returned reason and
  * parse then turns into a FormatError. The day shifting works on a copy and touches only the day
- * fields, wrapping them around the week or the month.
+ * fields, wrapping them around the week or the month. An UNTIL is always written with a year of
+ * four digits, the only form that reading accepts; an instant outside those years is written as
+ * the nearest one inside them.
  */
 #include "model/events/rrule.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "model/format_error.h"
 
@@ -45,8 +48,14 @@
   return v;
 }
 
-// "YYYYMMDDTHHMMSSZ" read leniently (month 13 or hour 24 roll over), so that
-// writing it back tells a real date-time from one that does not exist.
+// The first and the last instant that "YYYYMMDDTHHMMSSZ" can name: the start of the year 0000 and
+// one second before the year 10000.
+constexpr Instant kFirstStamp = sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Instant kLastStamp = sys_days(std::chrono::year(10000) / 1 / 1) - seconds(1);
+
+// "YYYYMMDDTHHMMSSZ" read leniently (month 13 or hour 24 roll over, month 00
+// is refused at once), so that writing it back tells a real date-time from
+// one that does not exist.
 Instant readStamp(QStringView s) {
   if (s.size() != 16 || s[8] != u'T' || s[15] != u'Z') refuse(RRuleRefusal::until);
   auto num = [&](int from, int n) {
@@ -59,7 +68,9 @@
   };
   const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), se = num(13, 2);
   // Counting in whole months lets the month roll over: 2025 with month 13 gives 24312, which is
-  // month index 0 of 2026, so January 2026.
+  // month index 0 of 2026, so January 2026. Month 00 is refused first: in the year 0000 it would
+  // give -1, and the remainder below would then name month 0, which has no defined date.
+  if (mo == 0) refuse(RRuleRefusal::until);
   const int months = y * 12 + mo - 1;
   const sys_days first = sys_days(std::chrono::year(months / 12) / std::chrono::month(unsigned(months % 12 + 1)) / 1);
   // Day, hour, minute and second are added as durations, so "20250231T000000Z" becomes 3 March
@@ -174,7 +185,9 @@
   if (until) {
     const Instant t = readStamp(*until);
     // The round trip catches dates that rolled over: "20250231T000000Z" is written back as
-    // "20250303T000000Z", which differs.
+    // "20250303T000000Z", which differs. One that rolled out of the four-digit years is written
+    // back as the nearest stamp inside them, which differs too: "99991231T235960Z" comes back as
+    // "99991231T235959Z".
     if (utcRRuleStamp(t) != *until) refuse(RRuleRefusal::until);
     rule.until_ = t;
   }
@@ -226,11 +239,15 @@
 }
 
 QString utcRRuleStamp(Instant t) {
+  // "%04d" below sets only a least width: the year 10000 would take five digits and a year before
+  // 0000 a minus sign, and readStamp refuses both. The end of 31 December 9999 in a zone west of
+  // UTC is such an instant.
+  const Instant held = std::clamp(t, kFirstStamp, kLastStamp);
   // floor rounds towards the past, so an instant before 1970 still gets its own day and a time of
   // day that is not negative.
-  const sys_days day = floor<days>(t);
+  const sys_days day = floor<days>(held);
   const year_month_day d(day);
-  const hh_mm_ss<seconds> time(floor<seconds>(t - Instant(day)));
+  const hh_mm_ss<seconds> time(floor<seconds>(held - Instant(day)));
   return QString::asprintf("%04d%02u%02uT%02d%02d%02dZ", int(d.year()), unsigned(d.month()), unsigned(d.day()),
                            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
 }
